The progress tests listen to the percentages told to the filter observer only while the canvas is copied. The batch tool's terminal bar depends on that observer even when the drawn bar is switched off, and menu commands report through `EditorProgress`. Please cover both: the observer's percentages with "Progress Bar" unchecked, and a report through `EditorProgress` reaching the filter state, the bar and the observer.

The observer is exercised in a single situation today. `LoadingCopiesTheCanvasAndMovesTheBarTo50` declares its own `Recorder`, assigns it to `editor.filters.observer` and copies a small canvas. The opening comment says the same: the last test listens while the canvas is copied for a filter. The program promises more than that. `FilterState` documents the observer as told of every `ShowProgress` call, bar shown or not, because the batch tool's terminal bar relies on it. `EditorProgress` is documented as storing each report in the filter state and then calling `ShowProgress`. If `ShowProgress` returned early for an unchecked bar before telling the observer, the copying test would probably not notice, since it never unchecks the menu item itself.

Both new cases need the same listener, so I move it out of the test body and name it `RecordingProgress`, next to `Lime` at the top. Repeating the local struct in each test would also work, but three copies of one `report` override are harder to keep alike. The copying test keeps its variable name `recorder`, so the line that assigns the observer still fits. The opening comment has to change too, because three tests listen now, and just the last of them does so during a copy.

For the switched-off bar I send 0, 37.5, 37.5 and 100 and expect exactly those four values in that order. The repeated 37.5 matters: an unchanged percentage leaves nothing new to draw, which makes it a tempting place to skip the observer as well. The fraction matters because the printed percentage is rounded, while the observer should get the value as reported. If the observer were told after rounding, the list would hold 38 twice instead of 37.5. The test also expects no printed text, which confirms that the bar really is off. I leave the repaint counter out of this case, because whether the panel needs a repaint when the bar is off may depend on the picture it held before, and that is a separate question.

For `EditorProgress` a single report of 37.5 is enough. Afterwards `progressPercent` must be 37.5, the one printed text must be " 38 ", and the observer must have seen 37.5 once. Those three checks separate the possible faults: a sink that does not store the value, one that stores it without drawing, and one that tells the observer twice or not at all. Calling `show` here would prove nothing about the sink, because that helper probably stores the percentage and calls `ShowProgress` on its own.

Only the tests change, and the expectations follow from what the headers promise. The assertions of the copying test stay as they are, and it remains the last test, so the rewritten opening comment describes the order correctly.

@@ -13,9 +13,16 @@
 // Draws the filters' progress bar on a fake platform and checks its pixels, printed percentage and
 // repaints. A percentage reaches the drawing code through the editor's filter state; the outcome
 // is read back from the bar picture, the panel picture, the recorded text and the platform's
-// repaint counter. The last test listens to the percentages reported while the canvas is copied
-// for a filter.
+// repaint counter. The last three tests listen to the percentages the observer is told, the very
+// last of them while the canvas is copied for a filter.
 constexpr ColourValue Lime = 0x00FF00;
+
+// Keeps every percentage it is told, in order and unrounded.
+class RecordingProgress final : public Progress {
+ public:
+  std::vector<double> seen;
+  void report(double percent) override { seen.push_back(percent); }
+};
 
 // Records what is printed instead of rasterising a font.
 struct PrintedText {
@@ -134,11 +141,29 @@
   EXPECT_EQ(platform.progressRepaints, 2 + 10);  // every third step is 60 ms after the last repaint
 }
 
+TEST_F(ProgressFixture, ObserverIsToldOfEveryCallWhileTheBarIsSwitchedOff) {
+  RecordingProgress recorder;
+  editor.filters.observer = &recorder;
+  editor.menu[Command::ProgressBar].checked = false;
+  // The second 37.5 brings nothing new to draw, but the observer hears of it all the same.
+  for (double p : {0.0, 37.5, 37.5, 100.0}) show(p);
+  EXPECT_EQ(recorder.seen, (std::vector<double>{0, 37.5, 37.5, 100}));
+  EXPECT_TRUE(text.printed.empty());
+}
+
+TEST_F(ProgressFixture, EditorProgressStoresTheReportDrawsItAndTellsTheObserver) {
+  RecordingProgress recorder;
+  editor.filters.observer = &recorder;
+  EditorProgress sink(editor);
+  sink.report(37.5);
+  EXPECT_EQ(editor.filters.progressPercent, 37.5);
+  ASSERT_EQ(text.printed.size(), 1u);
+  EXPECT_EQ(text.printed[0].text, " 38 ");  // rounded for the bar only
+  EXPECT_EQ(recorder.seen, std::vector<double>{37.5});
+}
+
 TEST_F(ProgressFixture, LoadingCopiesTheCanvasAndMovesTheBarTo50) {
-  struct Recorder final : Progress {
-    std::vector<double> seen;
-    void report(double p) override { seen.push_back(p); }
-  } recorder;
+  RecordingProgress recorder;
   editor.filters.observer = &recorder;
   editor.canvas = PictureBox(3, 5);
   // One odd pixel tells a real copy from a blank picture of the same size.
